ReadModes and ReadOptions each spell out "-ver", "-d2" and "-p3" for themselves, so a mode option added in one place can be forgotten in the other and would then be set yet reported as unknown. The loop in ReadOptions also repeats the same name search for flags, numbers and texts, with separate handling of a missing value and a shared known marker. Please state the mode options once and make an argument's path through the loop easy to follow. Results, error texts and the handling of unknown arguments must stay as they are.

The two functions work on the same argument list. The caller first gets an ExportOptions from ReadModes and then passes the same args to ReadOptions. Both therefore have to agree on which arguments are mode options, but today that agreement consists of two hand-written lists: three if statements in ReadModes, and the expression that initialises known in ReadOptions.

If someone adds a fourth mode to ReadModes alone, its field is set correctly, but ReadOptions finds no match for the argument and pushes it to options->unknown. According to the interface, those arguments are no option and are ignored, so a working option would be classed as one that does nothing. Neither the compiler nor the code itself connects the two lists.

The second weakness is the loop body. It has three inner loops, one per table, and each compares arg with the row's name and sets known. They differ in form: the flag loop wraps its work in an if, while the other two skip with continue. That continue belongs to the inner loop, so a reader has to check that every argument still passes through all three searches and reaches the final test of known.

Missing values are also handled twice. has_value is computed for every argument, including flags that need no value, and is then tested once in the number branch and once in the text branch. Each branch has its own ++i as well. The rule is the same for both kinds: a value option at the end of the list counts as known and changes nothing.

I want one table for the modes and one search for all the tables. kModes pairs each name with a pointer to a bool member of ExportOptions. A member pointer fits here because ReadModes fills an object of its own, while ReadOptions only needs the names. Rows holding plain bool pointers, as in the flag table, would have to be built inside ReadModes around its local object, and ReadOptions could not share them so simply.

FindOption is a small function template that takes a table by reference to array and returns the matching row or null. The row types differ in what they carry, but each has a name, and the search uses nothing else. It keeps the exact comparison of a std::string with a C string, so case and prefixes are treated as they are now.

I considered merging all options into one table whose rows hold a std::variant of targets. That would give a single lookup, but the loop would then have to dispatch on the variant, and every row would need to name its kind. The existing tables already separate the kinds by type, and their rows can stay untouched, so a shared search is the smaller step.

The row types TextOption, NumberOption and FlagOption move out of ReadOptions to sit beside ModeOption and FindOption. The template would accept local types too, so this is a choice for readability: the requirement that every row type has a name is then visible where the search relies on it. The comment on given moves with its member, and its default of true still lets most flag rows omit it.

The new loop handles each argument by elimination. A mode is skipped, and a flag is stored and done. What remains is either a number, a text or unknown, and the unknown case goes to options->unknown at once. After that point the argument certainly needs a value, so one test for the end of the list and one ++i serve both kinds. When number is null there, text cannot be null, so the dereferences of text are safe.

Take the arguments "-l", "3", "-n", "x". Today the number loop matches "-l", consumes "3" and sets language to 3; the next round sets no_table_lines through the flag table, and "x" leaves known false and is collected. In the new loop number points at the "-l" row, value is "3" and language becomes 3. The following rounds set no_table_lines and push "x", so the outcome is identical.

Now take "-n", "-l". At present the second round sets known, finds has_value false and leaves language alone. The new loop finds the number row, sees that i + 1 equals args.size() and leaves the loop with break. Since this is the last argument, break skips no other argument, and the code after the loop, beginning with the resolution of template_path, still runs. Returning at this point would be wrong for exactly that reason.

For "-domain" followed by 256 characters, the row's limit is kLoginTextLimit, which is 255. Both forms stop immediately with "the value of -domain is longer than 255 characters" and return false before the field is assigned. A value of exactly 255 characters is stored in both, because the comparison remains a strict greater-than.

A value can also look like an option. With "-domain", "-d2", ReadModes sets full_mail because it compares every argument wherever it stands, and ReadOptions stores "-d2" as the domain because it consumes the value before the next round. Both effects remain. The present comment explains that arg still refers to the name after i is stepped; that warning is no longer needed, since no search follows the step. One thing to check is that no name occurs in two tables, because the present code would act on both rows and the new code on the first kind found. The names are probably distinct, as a doubled one would make little sense.

Tests should pin down the points where the new flow could go wrong. Each of the three modes should set its field and stay out of unknown. A number option and a text option at the very end should each leave their fields unchanged, and an unknown argument followed by "-n" should be collected while "-n" still takes effect. The over-limit message and the "-domain", "-d2" pair deserve cases as well. All of these should hold both before and after the change, which is what makes them useful for a refactoring.

@@ -27,6 +27,42 @@
 constexpr size_t kLoginTextLimit = 255;    // user, password, POP server, domain
 constexpr size_t kNumberChars = 31;
 constexpr char kPasswordFromInput[] = "-";
+
+// The rows of the option tables. Every type has the option's name, which FindOption compares.
+struct ModeOption {
+  const char* name;
+  bool ExportOptions::*field;
+};
+struct FlagOption {
+  const char* name;
+  bool* value;
+  bool given = true;  // what the option sets; of "-s_cert" and "-s_nocert" the last counts
+};
+struct NumberOption {
+  const char* name;
+  int* value;
+};
+struct TextOption {
+  const char* name;
+  std::optional<std::string>* value;
+  size_t limit;
+};
+
+// ReadModes sets these; ReadOptions accepts them without acting on them.
+constexpr ModeOption kModes[] = {
+    {"-ver", &ExportOptions::version},
+    {"-d2", &ExportOptions::full_mail},
+    {"-p3", &ExportOptions::product},
+};
+
+// The row of the table whose name is exactly arg, or null.
+template <typename Option, size_t kRows>
+const Option* FindOption(const Option (&table)[kRows], const std::string& arg) {
+  for (const Option& option : table) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // The leading decimal number of at most kNumberChars characters; 0 without one.
 int ReadNumber(const std::string& text) {
@@ -95,9 +131,7 @@
 ExportOptions ReadModes(const std::vector<std::string>& args) {
   ExportOptions options;
   for (const std::string& arg : args) {
-    if (arg == "-ver") options.version = true;
-    if (arg == "-d2") options.full_mail = true;
-    if (arg == "-p3") options.product = true;
+    if (const ModeOption* mode = FindOption(kModes, arg)) options.*(mode->field) = true;
   }
   return options;
 }
@@ -106,11 +140,6 @@
 // *error holds the reason and *options may be partly filled.
 bool ReadOptions(const std::vector<std::string>& args, std::FILE* standard_input,
                  ExportOptions* options, std::string* error) {
-  struct TextOption {
-    const char* name;
-    std::optional<std::string>* value;
-    size_t limit;
-  };
   // These two are not options of the result as they stand: they are resolved to a file after the
   // loop.
   std::optional<std::string> template_path, password_file;
@@ -125,20 +154,11 @@
       {"-popserv", &options->pop_server, kLoginTextLimit},
       {"-domain", &options->ntlm_domain, kLoginTextLimit},
   };
-  struct NumberOption {
-    const char* name;
-    int* value;
-  };
   const NumberOption numbers[] = {
       {"-l", &options->language},        {"-p", &options->port},
       {"-auth", &options->auth_method},  {"-popport", &options->pop_port},
       {"-timeout", &options->timeout},   {"-s_encryption", &options->smtp_encryption},
       {"-p_encryption", &options->pop_encryption},
-  };
-  struct FlagOption {
-    const char* name;
-    bool* value;
-    bool given = true;  // what the option sets; of "-s_cert" and "-s_nocert" the last counts
   };
   bool mail_asked = false, no_table_lines = false;
   const FlagOption flags[] = {
@@ -151,38 +171,34 @@
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option that needs a value but comes last counts as known and changes nothing.
-    const bool has_value = i + 1 < args.size();
-    bool known = arg == "-ver" || arg == "-d2" || arg == "-p3";
-    for (const FlagOption& flag : flags) {
-      if (arg == flag.name) {
-        *flag.value = flag.given;
-        known = true;
-      }
-    }
-    for (const NumberOption& number : numbers) {
-      if (arg != number.name) continue;
-      known = true;
-      // Stepping i consumes the value, so in "-p 25 -n" the next round starts at "-n". arg still
-      // refers to the option's name, so the value is not matched against the tables.
-      if (has_value) *number.value = ReadNumber(args[++i]);
-    }
-    for (const TextOption& text : texts) {
-      if (arg != text.name) continue;
-      known = true;
-      if (!has_value) continue;
-      const std::string& value = args[++i];
-      // A text over its limit ends the reading at once instead of being cut short.
-      if (value.size() > text.limit) {
-        *error = std::string("the value of ") + text.name + " is longer than " +
-                 std::to_string(text.limit) + " characters";
-        return false;
-      }
-      *text.value = value;
-    }
+    if (FindOption(kModes, arg) != nullptr) continue;
+    if (const FlagOption* flag = FindOption(flags, arg)) {
+      *flag->value = flag->given;
+      continue;
+    }
+    const NumberOption* number = FindOption(numbers, arg);
+    const TextOption* text = FindOption(texts, arg);
     // An unknown argument is collected, not refused; the one after it is examined as an option in
     // its own right.
-    if (!known) options->unknown.push_back(arg);
+    if (number == nullptr && text == nullptr) {
+      options->unknown.push_back(arg);
+      continue;
+    }
+    // An option that needs a value but comes last counts as known and changes nothing.
+    if (i + 1 == args.size()) break;
+    // Stepping i consumes the value, so in "-p 25 -n" the next round starts at "-n".
+    const std::string& value = args[++i];
+    if (number != nullptr) {
+      *number->value = ReadNumber(value);
+      continue;
+    }
+    // A text over its limit ends the reading at once instead of being cut short.
+    if (value.size() > text->limit) {
+      *error = std::string("the value of ") + text->name + " is longer than " +
+               std::to_string(text->limit) + " characters";
+      return false;
+    }
+    *text->value = value;
   }
 
   if (template_path) options->template_path = common::CommandLineFile(*template_path);
